`runInChild` and `runCommand` wait for their child process without any time limit, so one hung child or command stalls the whole test program and nobody learns which test is to blame. Let `QORA_TEST_TIMEOUT` set a limit per call, in whole seconds from 1 to 86400. Past the limit, the child and the programs still in its process group are ended and the result is -1; `runCommand` still returns the output captured so far. When the variable is unset or holds anything else, no limit applies. `runInChild` should also return -1 when the child's status cannot be collected, rather than retrying forever.

Both functions end in a wait that has no way out. `runInChild` calls `waitpid` with no options and repeats the call for as long as it returns a negative value. `runCommand` reads from a `popen` stream until end of file and then calls `pclose`, which waits for the shell. If the body deadlocks or the command never finishes, the calling test never gets a result, and every test after it is held up as well.

These helpers exist to run things that can hang. Tests use `runInChild` for cross-process work on the state store and for window messaging, and they use `runCommand` to start the command-line tool. A lock that is never released in such a child shows up today as a silent stall, although it should count as a failure of that one test.

I want the limit to come from the environment. The signatures are declared in a header that stays as it is, and the rest of the system already takes its settings from `QORA_` variables such as `QORA_TIME_SCALE`. A fixed built-in limit would be wrong, because a legitimate run under a debugger or a slow checker can take very long. So an unset `QORA_TEST_TIMEOUT` has to mean what happens today: wait as long as it takes.

Parsing is strict and small. `strtol` reads the value, and anything outside 1 to 86400, or with text left after the number, means no limit. So `5` gives five seconds, while `5s`, `0`, `-3` and an empty value all leave the wait unlimited. The upper bound also keeps the deadline arithmetic on the steady clock far from overflow. I represent "no limit" as the largest `time_point`, so one type covers both cases and the comparison with the current time simply never succeeds.

The simplest alternative for `runInChild` is to call `alarm` in the child. I reject it because the body could replace that alarm or handle the signal, and a pending alarm does not pass to processes that the child forks. The parent is the better place to enforce the limit. With a deadline it calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends `SIGKILL` once the deadline has passed. Without a deadline it keeps the blocking call, so ordinary runs gain no polling delay.

Killing only the direct child is not enough. A shell may have started the program that really hangs, and that program would survive its shell and keep the pipe open. When a limit applies, the child therefore leads its own process group, and the kill goes to the whole group. The parent and the child both call `setpgid` right after the fork, so the group exists whichever of them runs first; if the parent's call comes too late and fails, that is harmless because the child has already made its own.

A separate group has a price: an interrupt typed at the terminal no longer reaches the child, and a command that reads the terminal from the background is stopped until the limit ends it. That is acceptable for someone who asked for a limit, but not as a silent change for everybody else. Hence the group is created only when a deadline exists. A program that moves itself into another group escapes the kill, which I accept for test helpers.

`runCommand` cannot keep `popen`, because `popen` does not reveal the shell's process id and `pclose` blocks. I replace it with a pipe, a fork and `/bin/sh -c`, which is how `popen` itself runs a command. The ` 2>&1` suffix stays exactly as it is appended now, and the exit code 127 for a shell that cannot be started stays too. Shell syntax must keep working, since callers put variable assignments in front of the program they run. Both pipe ends are close-on-exec, so the command holds only the copy that becomes its standard output.

The read loop checks the deadline on every pass, not only when the pipe is quiet. Otherwise a command that prints without pause would always have data ready and would never be judged overdue. With a limit, `poll` wakes at least every 10 ms; without one it blocks until there is output or end of file. A command can also close its output and keep running, and in that case the loop ends normally and the later wait for the shell applies the same deadline.

Take `runInChild` with a body that loops forever and `QORA_TEST_TIMEOUT=5`. Under the present lines `waitpid` never returns. Under the new ones the child is killed about five seconds after the fork, `WIFEXITED` is false for its status, and the function returns -1. A body that returns 3 after one second still gives 3, at most about 10 ms later than a blocking wait would.

Now take `runCommand("sleep 100 & echo hi", &rc)` with a limit of 2. Today `sleep` inherits the pipe, so the call returns `hi` and a code of 0 only after about 100 seconds. With the limit, the loop gives up after about two seconds, the group is killed and `hi` is returned. The shell itself had already exited with 0, so its collected status would look like success. For that reason the status is forced to -1 whenever reading was cut short.

Sharing one wait helper raises the question of failing `waitpid` calls. The present loop in `runInChild` retries on every error, so if the status is not there to collect, for instance because `SIGCHLD` is ignored, it spins forever. `pclose` returns -1 in that situation. The helper retries only on `EINTR` and otherwise returns -1, which `WIFEXITED` does not take for a normal exit, so both functions then report -1.

Tests should pin down a hanging body and a hanging command under a one-second limit, both giving -1 well before they would end alone, with earlier command output preserved. The `sleep` example above deserves its own case, as does a quick child under a limit that keeps its real exit code. A value such as `5s` should be shown to impose no limit. Output that a killed child still holds in its own stdio buffers is lost, so a test should flush what it expects to read back.

@@ -3,16 +3,22 @@
  * callable with the platform slot cleared. startEcho and startPeerEcho spawn the qorapkt_echo
  * program beside the test binary with a tailored environment, and waitForFile polls for the ready
  * file that program creates. runCommand captures a shell command's combined output, and every
- * abnormal end is reported as -1.
+ * abnormal end is reported as -1. QORA_TEST_TIMEOUT=N makes runInChild and runCommand kill a child
+ * that is still running after N seconds.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -26,11 +32,55 @@
 
 namespace qora::test {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr auto kNoDeadline = SteadyClock::time_point::max();
+
+// When a child started now is overdue: QORA_TEST_TIMEOUT whole seconds (1 to 86400) from now.
+// Unset or anything else means never.
+SteadyClock::time_point childDeadline() {
+    const char* text = std::getenv("QORA_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end) return kNoDeadline;
+    return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// Forks. With a deadline the child leads its own process group, so that the programs it starts can
+// be killed with it; parent and child both set the group, whichever runs first.
+pid_t forkChild(SteadyClock::time_point deadline) {
+    const pid_t pid = ::fork();
+    if (pid >= 0 && deadline != kNoDeadline) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for the child and returns its wait status, or -1 when there is none to collect, as pclose
+// does. A child still running at the deadline is killed with its process group.
+int waitStatus(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+        if (got == pid) return status;
+        // A wait interrupted by a signal is tried again.
+        if (got < 0 && errno != EINTR) return -1;
+        if (got == 0 && SteadyClock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            deadline = kNoDeadline;  // the next round blocks until the killed child is collected
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body) {
     // Flushes all stdio streams before forking, so output still buffered in the parent is not
     // written a second time by the child.
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const auto deadline = childDeadline();
+    pid_t pid = forkChild(deadline);
     if (pid < 0) return -1;
     if (pid == 0) {
         int code = 125;
@@ -50,11 +100,7 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    int status = 0;
-    // Retries waitpid until it hands back the child's status, for instance after a signal
-    // interrupted the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = waitStatus(pid, deadline);
     if (WIFEXITED(status)) {
         int c = WEXITSTATUS(status);
         // 126 is the child's code for a thrown exception and maps to -1; a body that itself
@@ -95,14 +141,36 @@
 
 std::string runCommand(const std::string& commandLine, int* exitCode) {
     std::string out;
-    FILE* p = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!p) {
+    const std::string line = commandLine + " 2>&1";
+    const auto deadline = childDeadline();
+    // Works like popen, which does not tell the shell's pid that a kill at the deadline needs.
+    int fds[2] = {-1, -1};
+    const pid_t pid = ::pipe2(fds, O_CLOEXEC) == 0 ? forkChild(deadline) : -1;
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
         if (exitCode) *exitCode = -1;
         return out;
     }
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = ::pclose(p);
+    bool ended = false;
+    while (!ended && SteadyClock::now() < deadline) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, deadline == kNoDeadline ? -1 : 10) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        ended = n == 0 || (n < 0 && errno != EINTR);
+    }
+    ::close(fds[0]);
+    if (!ended) ::kill(-pid, SIGKILL);
+    int status = waitStatus(pid, ended ? deadline : kNoDeadline);
+    // The shell may have exited normally and left a program behind that held the pipe open.
+    if (!ended) status = -1;
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
